A capture boost whose source has a name of several words, such as "Front Mic Boost", is filed under the line "Front", away from the "Front Mic" controls. Boosts should sit on their source's line, or on one bearing the full source name if none matches. Single-word sources must stay as they are.

`AddBoosts` takes the line name from the text before the first space of the element name. That works for "Mic Boost", where `find(' ')` gives 3 and the line is "Mic". For "Front Mic Boost" it gives 5, so the line is "Front". A user looking at "Front Mic" then misses the boost, and "Rear Mic Boost" likewise goes to "Rear". The cause is that the first space is taken as the end of the source name, while the word that really ends it is "Boost".

Cutting at " Boost" alone would fix these names, but it would separate a name such as "Mic PGA Boost" from a "Mic" line that it joins today. I therefore compare the text before " Boost" with the capture lines that already exist and drop one word at a time from its end until a line matches. "Front Mic Boost" finds "Front Mic" when that line exists. "Mic PGA Boost" tries "Mic PGA", then "Mic". If nothing matches, the whole source name is used, so a lone "Front Mic Boost" gets the line "Front Mic" instead of "Front".

Names with one word before " Boost" keep their result: "Mic Boost" and "Mic Boost 1" both still give "Mic". A name in which " Boost" does not occur, such as "MicBoost", keeps the first-space rule and is taken whole. The loop also stops at length 0, because `rfind` with `length - 1` would otherwise wrap around and search from the end again.

The lookup depends on the source lines being built before the boosts; `Build` should already do that, but the order now matters, so a comment states it. On cards with such names, the boost's indexes change and later lines may move up by one. Whether saved snapshots depend on these positions still has to be checked. A test should pin "Front Mic Boost" with and without a "Front Mic" line, "Mic PGA Boost" beside "Mic", and plain "Mic Boost".

@@ -83,6 +83,26 @@
 }
 bool IsBoost(const std::string& name) {
     return name.find("Boost") != std::string::npos;
+}
+
+// The line a boost belongs to. The text before " Boost" names its source; words are dropped from
+// the end until one of `lines` matches, so "Front Mic Boost" joins "Front Mic" and "Mic PGA Boost"
+// joins "Mic". Without a match the whole source name is the line's.
+std::string BoostLineName(const std::string& name, const std::vector<MixerLineInfo>& lines) {
+    const std::size_t end = name.find(" Boost");
+    if (end == std::string::npos) {
+        // The text up to the first space; a name without a space is taken whole.
+        return name.substr(0, name.find(' '));
+    }
+    for (std::size_t length = end; length != std::string::npos && length > 0;
+         length = name.rfind(' ', length - 1)) {
+        for (const MixerLineInfo& line : lines) {
+            if (line.name == name.substr(0, length)) {
+                return line.name;
+            }
+        }
+    }
+    return name.substr(0, end);
 }
 
 // Scales the card's own range to 0 up to kMixerLevelMax, rounded to the nearest step: with a range
@@ -481,9 +501,8 @@
             continue;
         }
         Binding b = StableBinding(e);
-        // The text up to the first space names the line, so "Mic Boost" joins the line "Mic". A
-        // name without a space is taken whole.
-        const std::string lineName = e.name.substr(0, e.name.find(' '));
+        // Looks among the capture lines made so far, so the sources must have been added before.
+        const std::string lineName = BoostLineName(e.name, layout_[1].lines);
         MixerControlInfo info{e.name, MixerKind::kMicBoostControl, false, 1};
         // One control for each boost, the first found in this order: capture volume, playback
         // volume, then a switch. The channels come from the side that was chosen.
